In server mode, the help viewer misreads lines that are not neat, newline-terminated names. When a line is too long to be a page name, its beginning is discarded but its tail can still be taken as a page name, so the viewer shows something nobody asked for. When a client sends a name and closes the connection without a final newline, that name is lost. An overlong line should be ignored as a whole, however it arrives, without affecting the lines or connections after it. A last, non-blank name should be shown even if the connection ends before a newline.

The server reads page names from the socket in `readLines`. While `canReadLine` is true, it calls `readLine(maximumLine)` and passes the result to `showPage` if it ends with a newline. `maximumLine` is 1024, so one call returns at most 1024 bytes, and the newline counts as one of them. A name of up to 1023 bytes plus its newline therefore passes, and anything longer comes back in pieces.

The trouble is in how those pieces are treated. A piece without a newline hits the `continue`, whose comment says that it is the rest of an overlong line. In fact it is the beginning or a middle part. The real rest is the piece that does end with a newline, and the code cannot tell that piece from an ordinary name. Nothing remembers that the previous piece was cut off.

Take a client that writes 1024 letters x followed by `install` and a newline, all in one go. Today the first `readLine` returns the 1024 letters, which are skipped. `canReadLine` is still true, so the second call returns `install` with its newline, and `showPage` receives it as if the client had asked for that page. Under the new code the first piece sets `m_overlong`, the second piece is recognised as the end of the same line, and `showPage` is not called. The flag is then cleared, so a following `contents` line is shown normally.

The same mistake exists when the line arrives slowly. If 1500 bytes are waiting and no newline has come, the last condition in `readLines` throws them all away and records nothing. If `tail` and a newline arrive later, `tail` looks like a fresh line and reaches `showPage`. Setting `m_overlong` before discarding those 1500 bytes closes this case too, because the next newline-terminated piece is then known to belong to the dropped line.

One boolean is enough for both paths. After each piece, the new loop sets `m_overlong` to whether the piece lacked its newline, and it shows a piece only if the piece ended and the flag was not already set. Raising `maximumLine` would only move the problem to a larger size. Closing the connection on an overlong line would be stricter than the present comment, which speaks of dropping the line, and it would also lose valid names sent after it. I want to keep reading.

Once the loop is finished, no newline is left in the buffer. At that point 1024 waiting bytes already make an overlong line, since even an immediate newline would be byte 1025. The existing `>=` comparison is therefore right, and I keep it. If the flag is set, I discard whatever is waiting, even if it is only a few bytes, because it can only be more of the same line. This also means that an overlong line leaves nothing behind in the buffer.

The other gap is the end of the connection. The `disconnected` handler deletes the socket, clears `m_client` and calls `takeNext`, but it does not look at what is still unread. A client that writes `install` without a newline and closes gets nothing today: `canReadLine` is false, seven bytes stay in the buffer, and they go away with the socket. With the new handler those seven bytes are read and `showPage` receives `install`. Qt keeps received data readable after the peer has closed, so reading at that moment is sound.

There is a fair objection: a name without a newline might have been cut off halfway. The viewer cannot distinguish that from a client that simply left out the newline. I accept the name, because the cost of a truncated one is probably just a message that no such page exists, whereas the cost of ignoring a complete one is a help request that silently does nothing. A remainder that consists only of white space is no name, so I skip it at the end. Blank lines that do have a newline still go to `showPage` as they do now.

The end handler grows too large for a lambda, so I move it into a member function, `endClient`. It calls `readLines` first, so that complete lines and the length rule are handled in one place, and only then reads the remainder. That remainder is either shorter than 1024 bytes or, after an overlong line, empty. The same limit therefore applies to an unterminated name without a second check. Deleting the socket, clearing `m_client` and calling `takeNext` stay in their present order.

The flag describes one connection, so `takeNext` resets it when it adopts a socket. Otherwise a client that disconnected in the middle of an overlong line would cause the first name of the next client to be swallowed.

Because the end handler now reads data and may show a page, I also have to consider the viewer's own shutdown. The socket probably belongs to `m_server` as its child, and destroying a connected socket can emit `disconnected`. That would run `endClient` while the `HelpServer` members are already being destroyed. A destructor that disconnects the client's signals from the server object avoids this, and it runs while every member is still intact. When no client is connected, it has nothing to do.

A test should pin down the boundary first: 1023 bytes plus a newline are still passed on, and 1024 bytes plus a newline are not. It should then send an overlong line whose tail is a valid page name, once in a single write and once in pieces with a pause between them, and check that the page does not change and that a normal name afterwards works. For the end of the connection, it should cover `install` without a newline, an overlong line that never ends, and a second connection after that one. The comments at the top and above `maximumLine` need to state these rules, since they describe how a line is read.

@@ -1,6 +1,7 @@
 // The program's own help viewer, started beside the main program. With "-server" it listens on the
 // loopback address, announces its port as one decimal line on standard output and shows each page
-// name it receives as a line; without it, it just shows the contents page.
+// name it receives as a line. The end of the connection ends the last line as well, and a line too
+// long for a page name is dropped as a whole. Without "-server", it just shows the contents page.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A page name is one line; anything longer is no name the program sends.
+// A page name is one line of at most this many bytes, its newline included; anything longer is no
+// name the program sends.
 constexpr qint64 maximumLine = 1024;
 
 QString manualFolder()
@@ -100,6 +102,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, &HelpServer::takeNext);
     }
 
+    // The socket may report its end while the server is being destroyed; nothing is to be read or
+    // shown then.
+    ~HelpServer() override
+    {
+        if (m_client)
+            m_client->disconnect(this);
+    }
+
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
 
@@ -116,12 +126,9 @@
             return;
         }
         m_client = socket;
+        m_overlong = false;
         connect(socket, &QTcpSocket::readyRead, this, &HelpServer::readLines);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            socket->deleteLater();
-            m_client = nullptr;
-            takeNext();
-        });
+        connect(socket, &QTcpSocket::disconnected, this, &HelpServer::endClient);
         readLines();
     }
 
@@ -130,17 +137,39 @@
         if (!m_client)
             return;
         while (m_client->canReadLine()) {
-            const QByteArray line = m_client->readLine(maximumLine);
-            if (!line.endsWith('\n'))
-                continue; // the rest of an overlong line; dropped
-            m_window->showPage(QString::fromLocal8Bit(line));
+            // A piece without a newline is part of an overlong line. Everything after it, up to and
+            // including the newline, belongs to that same line and is no name of its own.
+            const QByteArray piece = m_client->readLine(maximumLine);
+            const bool ended = piece.endsWith('\n');
+            if (ended && !m_overlong)
+                m_window->showPage(QString::fromLocal8Bit(piece));
+            m_overlong = !ended;
         }
-        if (!m_client->canReadLine() && m_client->bytesAvailable() >= maximumLine)
+        // What is left has no newline yet. If it is already too long, or continues an overlong line,
+        // it is dropped now, and the flag drops the rest of the line when that arrives.
+        if (m_client->bytesAvailable() >= maximumLine)
+            m_overlong = true;
+        if (m_overlong)
             m_client->read(m_client->bytesAvailable());
+    }
+
+    // The end of the connection ends its last line as well, so a name without a newline still counts.
+    void endClient()
+    {
+        readLines();
+        // Shorter than maximumLine here, and empty after an overlong line.
+        const QByteArray rest = m_client->readAll();
+        if (!rest.trimmed().isEmpty())
+            m_window->showPage(QString::fromLocal8Bit(rest));
+        m_client->deleteLater();
+        m_client = nullptr;
+        takeNext();
     }
 
     QTcpServer m_server;
     QPointer<QTcpSocket> m_client;
+    // Whether the current client is in the middle of a line that is too long and being dropped.
+    bool m_overlong = false;
     HelpViewerWindow *m_window;
 };
 
